The main window's geometry tests check what is applied when a window opens and what is recorded while it is up, but they never join the two. If a window were closed and the next one opened somewhere else, or crept a little further each time, the tests would still pass. I want them to prove that a main window reopens at the position and size its predecessor was closed with. That should hold for a moved or resized window, one closed unshown, one with too few or extra stored values, and one that had to be fitted onto its screen.

The main window's position and size live in `app.wincoords`. Opening a window applies them, and moving or resizing it records them again. The user's expectation is the combination of the two: the window comes back where it was left. The present tests check each half on its own, and the loop over windows that do not fit shows this most clearly. It compares `app.wincoords` with `shown`, closes the window and goes on to the next case, so nothing ever opens from the values that were just recorded.

That gap could hide a real fault. If restoring and recording disagreed by the thickness of the frame or the height of the menu bar, the recorded values could look right while the next window opened a few pixels off. Repeated over several starts, the window would wander. A check that stops at the recorded values cannot see this, because the error only appears when they are used again.

The missing step is always the same: close the window, let it be destroyed, build the next one, show it, let the events run, and look at the result. I put that step into one helper, `ReopenMainWindow`, which returns the new window, or `nullptr` when the first one did not close. The destruction matters. `Window1()` returns the open main window if there is one, so I wait for the close with `CloseAndWait`, and then deliver the deferred deletions so that the old object is gone before the new one is built.

The second helper, `GeometryOf`, returns left, top, width and height in the order in which `wincoords` holds them. Comparing all four values at once is stricter than reading one or two of them, and a failure prints the whole geometry. At the end of the test that records moves and resizes, the present lines expect `{40, 60, 700, 500}` in `wincoords` but read back only `window.Height()`. A wrong `Left()` at that point would go unnoticed.

In that same test I also add a change of the top edge alone. With `{40, 60, 700, 500}` recorded, `SetTop(90)` should give `{40, 90, 700, 500}`, both in `wincoords` and in the window. The drift check then covers four values instead of the height alone, and it still includes the old expectation of 500.

The test that restores a window already on the screen has a similar hole. It reads `Width()` and `Height()` from the window and takes the position only from `wincoords`. Those entries were set to 10 and 60 beforehand, so they would still match if the position had never been applied. Reading the full geometry from the window closes that hole, and the check on `wincoords` stays as it is.

The main new test walks one chain of windows through four states: left as opened, moved, resized, and moved and resized together. Each state after the first starts from the window that the previous step reopened, so every reopened window is built from what the one before it recorded instead of from a fresh assignment to `wincoords`. For example, the second step sets `{40, 90, 800, 600}`, first requires that this was recorded, and then expects the next window to report the same four values. I use `ASSERT_EQ` for the recording, because a reopen check says little once the recording itself is wrong.

All four geometries are modest, none reaching beyond 1020 across or 690 down before the frame and menu bar. The existing cases already include `{100, 100, 800, 600}` as a window that fits, and 1200 as a width that is kept from a left edge of 100. Placement therefore has no reason to move the windows in the new test, and an exact comparison is fair.

A window that is built and closed without ever being shown deserves a short test of its own. A hidden window gets no resize events, so it should record nothing, and the stored `{120, 70, 900, 550}` should reach the next window intact. It is a separate path because the values that come back were never confirmed by a visible window.

The case with too few stored values is what a first start looks like. After the resize, the present lines expect four recorded values and then discard the window. I add a move of 20 to the right, expect all four values to be recorded again, and reopen. The expected left edge is computed from `window.Left()`, because the default placement is not fixed by the test. If the window happened to sit at 200, the move would have to record 220, and the next window would have to open at 220 with a size of 700 by 640. The width has just shrunk from the design's 960 to 700, so 20 pixels to the right cannot push the window off a screen it was placed on.

With a fifth stored value, the present check ends at `{10, 60, 700, 600, 77}` after a resize. A move should leave the 77 alone as well, so `SetTop(90)` has to give `{10, 90, 700, 600, 77}`. After the reopen, the window reports the first four values and `wincoords` still has all five. That covers the extra entry through a close and a new build, not just through one recording.

The most valuable addition is in the loop over windows that do not fit. Suppose the first screen had 1000 usable pixels of height and the frame and menu bar together took 50. The stored `{100, 700, 800, 600}` would then be shown at a top of 350. The present lines verify that 350 is recorded and stop there. The new lines also require the next window to open at 350 and leave the record at 350. The corrected geometry touches the edge of the screen exactly, so an off-by-one in the fitting would show up here as a further move or a smaller window.

I considered simply assigning the recorded values to `wincoords` again and building another window, but that would bypass the close, which is part of what the user does. Going through the preferences file would be the other extreme. It would mix file handling into window tests, while the handover between two windows already happens in the application object. I also leave the test for title bars on a removed monitor alone. Its purpose is the default placement, and the fitting loop already covers a corrected position.

In the last three places the old window no longer exists after the reopen, so whatever follows has to work on the new one: the discard in the case with too few values, and the final close in the fitting loop. A null result from the helper stops the test with a clear message instead of being dereferenced. Reopening costs one more web view per case, which I accept because each case checks a different stored geometry.

@@ -16,6 +16,23 @@
 
 bool WaitForLoad(QWebEngineView* view, const QString& title) {
   return QTest::qWaitFor([&] { return view->title() == title; }, 30000);
+}
+
+// The window's position and size, in the order the application records them.
+QVector<qint64> GeometryOf(const desktop::Window& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Closes the main window and shows the one built after it; nullptr when the
+// first one did not close. The closed window is destroyed before the next one
+// is built, so nothing but the application object links the two.
+class Window1* ReopenMainWindow(class Window1& window) {
+  if (!CloseAndWait(window)) return nullptr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  class Window1& next = Window1();
+  next.Show();
+  QCoreApplication::processEvents();
+  return &next;
 }
 
 TEST_F(ProgramTest, MainWindowIsOneInstanceBuiltHiddenAndFreshAfterClose) {
@@ -111,9 +128,12 @@
   window.SetWidth(700);
   QCoreApplication::processEvents();
   EXPECT_EQ(app.wincoords, QVector<qint64>({40, 60, 700, 500}));
+  window.SetTop(90);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.wincoords, QVector<qint64>({40, 90, 700, 500}));
 
   // Read back through the same units: no drift.
-  EXPECT_EQ(window.Height(), 500);
+  EXPECT_EQ(GeometryOf(window), QVector<qint64>({40, 90, 700, 500}));
 }
 
 // A hidden window gets no resize events, so the build above cannot tell
@@ -142,10 +162,57 @@
   window->removeEventFilter(&counter);
 
   ASSERT_GT(resizes, 0) << "the restore did not resize the shown window; the test shows nothing";
-  EXPECT_EQ(window->Width(), 800);
-  EXPECT_EQ(window->Height(), 600);
+  EXPECT_EQ(GeometryOf(*window), QVector<qint64>({10, 60, 800, 600}));
   EXPECT_EQ(app.wincoords, QVector<qint64>({10, 60, 800, 600}));
   EXPECT_TRUE(app.wopen);
+}
+
+// Applying and recording joined: each window of the chain is built from what
+// the one before it left behind, so an error of a few pixels would add up.
+TEST_F(ProgramTest, AMainWindowOpensWhereTheOneBeforeItWasClosed) {
+  class App& app = Start();
+  app.wincoords = {10, 60, 800, 600};
+  const struct {
+    const char* what;
+    QVector<qint64> geometry;
+  } steps[] = {
+      {"left as it opened", {10, 60, 800, 600}},
+      {"moved", {40, 90, 800, 600}},
+      {"resized", {40, 90, 700, 500}},
+      {"moved and resized", {120, 70, 900, 550}},
+  };
+  class Window1* window = &Window1();
+  window->Show();
+  QCoreApplication::processEvents();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    window->SetLeft(step.geometry[0]);
+    window->SetTop(step.geometry[1]);
+    window->SetWidth(step.geometry[2]);
+    window->SetHeight(step.geometry[3]);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.wincoords, step.geometry);
+
+    window = ReopenMainWindow(*window);
+    ASSERT_NE(window, nullptr) << "the window did not close";
+    EXPECT_EQ(GeometryOf(*window), step.geometry);
+    EXPECT_EQ(app.wincoords, step.geometry) << "opening recorded another geometry";
+    EXPECT_TRUE(app.wopen);
+  }
+}
+
+// A window nobody saw has nothing of its own to record.
+TEST_F(ProgramTest, AMainWindowClosedUnshownLeavesTheStoredGeometry) {
+  class App& app = Start();
+  const QVector<qint64> stored = {120, 70, 900, 550};
+  app.wincoords = stored;
+  class Window1& unshown = Window1();
+  ASSERT_FALSE(unshown.Visible());
+
+  class Window1* next = ReopenMainWindow(unshown);
+  ASSERT_NE(next, nullptr) << "the window did not close";
+  EXPECT_EQ(GeometryOf(*next), stored);
+  EXPECT_EQ(app.wincoords, stored);
 }
 
 TEST_F(ProgramTest, WithoutFourValuesTheDesignSizeStaysAndRecordingStillStarts) {
@@ -163,7 +230,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app.wincoords, QVector<qint64>({window.Left(), window.Top(), 700, 640}))
         << stored.size() << " values: the resize is recorded in full";
-    window.Discard();
+    const QVector<qint64> moved = {window.Left() + 20, window.Top(), 700, 640};
+    window.SetLeft(moved[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.wincoords, moved) << stored.size() << " values: the move is recorded in full";
+
+    // From here on there are four values, and the next window opens by them.
+    class Window1* next = ReopenMainWindow(window);
+    ASSERT_NE(next, nullptr) << "the window did not close";
+    EXPECT_EQ(GeometryOf(*next), moved) << stored.size() << " values at first";
+    next->Discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -181,6 +257,15 @@
   window.SetWidth(700);
   QCoreApplication::processEvents();
   EXPECT_EQ(app.wincoords, QVector<qint64>({10, 60, 700, 600, 77}));
+  window.SetTop(90);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.wincoords, QVector<qint64>({10, 90, 700, 600, 77}));
+
+  // It outlives the window, too.
+  class Window1* next = ReopenMainWindow(window);
+  ASSERT_NE(next, nullptr) << "the window did not close";
+  EXPECT_EQ(GeometryOf(*next), QVector<qint64>({10, 90, 700, 600}));
+  EXPECT_EQ(app.wincoords, QVector<qint64>({10, 90, 700, 600, 77}));
 }
 
 TEST_F(ProgramTest, PlacementKeepsTheTitleBarOnAScreen) {
@@ -268,7 +353,14 @@
     EXPECT_EQ(window.frameGeometry(),
               QRect(int(shown[0]), int(shown[1]), int(shown[2]) + across, int(shown[3]) + down));
     EXPECT_EQ(app.wincoords, shown) << "the recorded geometry is not the window as shown";
-    ASSERT_TRUE(CloseAndWait(window));
+
+    // The corrected geometry fits, so the next window takes it as it is: no
+    // further move and no further loss of size.
+    class Window1* next = ReopenMainWindow(window);
+    ASSERT_NE(next, nullptr) << "the window did not close";
+    EXPECT_EQ(GeometryOf(*next), shown) << "the corrected window was corrected again";
+    EXPECT_EQ(app.wincoords, shown) << "opening recorded another geometry";
+    ASSERT_TRUE(CloseAndWait(*next));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
